The byte-for-byte checks on rewritten INI files build their expected content by substituting text in kProductIni, repeating the same steps in two tests. If the text to substitute is missing or occurs twice, the expectation is silently wrong, and a write that changed nothing could even match it. Build these expectations in one shared way that makes the comparison fail visibly unless the text occurs exactly once.

Two tests compute their expected file the same way: they copy kProductIni into a QByteArray and call replace on it, once for the encoded "Név=Őrző" line and twice in a row for the IBDBPath and netdir lines. The comparison with ReadBytes(path) is meant to prove that one line changed and the remaining bytes did not. That proof depends on the substitution having touched exactly one place, but QByteArray::replace promises nothing of the kind. It changes every occurrence it finds, and when it finds none it returns the bytes unchanged without any signal.

Take the encoding test with a search text that has drifted from the fixture, say "Név=Őrzo" instead of "Név=Őrző". Under the present lines, replace finds nothing and expected stays equal to kProductIni. A correct WriteString then fails with a puzzling difference, whereas a WriteString that left the file alone would pass this comparison. In the opposite case, the fixture gains a second "netdir=X:\QX\" line. The present code changes both lines in expected, so the test demands the opposite of its own comment, which says that only the first netdir line changes.

I put the substitution into a small helper, ReplaceOnce, which counts the occurrences first. If there is exactly one, it returns the bytes with that occurrence replaced. Otherwise it returns the fixed text "<not found exactly once>". With the drifted "Név=Őrzo", expected becomes that marker, so the comparison fails whatever WriteString did, and the failure output points at the expectation. With the correct "Név=Őrző", the result is the same bytes as today, with "Név=Ügyintéző" in place of the old text.

A marker suits this better than QVERIFY inside the helper, because QVERIFY expands to a plain return on failure and so does not fit a function that returns a QByteArray. Q_ASSERT would disappear in release builds and abort the whole run in debug builds. ReadBytes already handles failure by returning "<unreadable>", so the new helper follows a convention the tests have. The two marker texts differ, so an unreadable file cannot accidentally equal a failed substitution. I could also check the count next to each replace call, but that would add to the repetition that I want to remove.

In the update test the second substitution starts from the result of the first, so expected stays a mutable variable there. If the first step yields the marker, the second finds no netdir line in it and yields the marker again, so the mistake is not hidden. The encoding test needs a single step, so its expected can be const. The search texts and replacements stay character for character as they are, including the trailing blank after the old IBDBPath value. What the tests should pin down is therefore unchanged, and the helper only adds the condition that each search text matches once. No further test is needed, since these comparisons exercise the helper directly.

@@ -20,6 +20,17 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes))
         return QByteArrayLiteral("<unreadable>");
+    return bytes;
+}
+
+// Returns the bytes with the single occurrence of before replaced by after, or a fixed marker text
+// when before is absent or occurs more than once. QByteArray::replace alone would then silently
+// give an expectation that changes nothing or too much; the marker makes the comparison fail.
+QByteArray ReplaceOnce(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (bytes.count(before) != 1)
+        return QByteArrayLiteral("<not found exactly once>");
+    bytes.replace(before, after);
     return bytes;
 }
 
@@ -184,10 +195,11 @@
     const QString path = Write(QStringLiteral("Tarlom.ini"), kProductIni);
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("INITIAL"), QStringLiteral("IBDBPATH"), QStringLiteral("srv:/opt/qx/tarlom.gdb"));
-    QByteArray expected = kProductIni;
     // The key keeps the file's own spelling and the blanks around "=", not the caller's
     // "IBDBPATH"; the old trailing blank goes with the old value.
-    expected.replace("IBDBPath = C:\\Data\\tarlom.gdb \r\n", "IBDBPath = srv:/opt/qx/tarlom.gdb\r\n");
+    QByteArray expected = ReplaceOnce(kProductIni,
+                                      "IBDBPath = C:\\Data\\tarlom.gdb \r\n",
+                                      "IBDBPath = srv:/opt/qx/tarlom.gdb\r\n");
     QCOMPARE(ReadBytes(path), expected);
     // A fresh TIniFile reads the file again, showing that the rewritten line parses back to the
     // new value.
@@ -197,7 +209,7 @@
     // The first occurrence of a key is the one that is read, so it is the one written.
     ini.WriteString(QStringLiteral("Initial"), QStringLiteral("NetDir"), QStringLiteral("Z:\\"));
     // Only the first netdir line changes; the netdir=Y: line in the second block keeps its bytes.
-    expected.replace("netdir=X:\\QX\\\r\n", "netdir=Z:\\\r\n");
+    expected = ReplaceOnce(expected, "netdir=X:\\QX\\\r\n", "netdir=Z:\\\r\n");
     QCOMPARE(ReadBytes(path), expected);
 }
 
@@ -271,8 +283,9 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Initial"), QStringLiteral("cégnév"), QString()),
              QStringLiteral("Árvíztűrő tükörfúrógép Kft."));
     ini.WriteString(QStringLiteral("Nyomtató"), QStringLiteral("Név"), QStringLiteral("Ügyintéző"));
-    QByteArray expected = kProductIni;
-    expected.replace(EncodeCp1250(QStringLiteral("Név=Őrző")), EncodeCp1250(QStringLiteral("Név=Ügyintéző")));
+    const QByteArray expected = ReplaceOnce(kProductIni,
+                                            EncodeCp1250(QStringLiteral("Név=Őrző")),
+                                            EncodeCp1250(QStringLiteral("Név=Ügyintéző")));
     QCOMPARE(ReadBytes(path), expected);
 }
 
